Rework how TFrameWatch reads window borders from the X server. Today the borders that the window manager announces before it frames a window are used in device pixels, so on a scaled display the first fit makes the client area too small and misplaced. A window whose borders are taken away after it was fitted also keeps the inset for the old ones, because "no borders" is treated like "borders unknown". Both cases should end with the described outer place and size. X replies should also be released automatically instead of by hand.

Fit takes the borders in Frame, remembers them in FFittedFrame, and sets the client geometry to FOuter minus those borders. The result is right only if the borders and FOuter use the same unit, and only if a null Frame has one clear meaning. The present code breaks both conditions, and both breaks come from how the borders are read.

The first problem is the unit. AnsweredBorders reads the four CARDINAL values of the frame-extents property and puts them into a QMargins unchanged. Those values come from the window manager and count device pixels. QWidget::setGeometry takes device-independent pixels, and QWindow::frameMargins returns them too. With a scale factor of 1 the two units coincide, so the mistake only shows on a scaled display.

Take FOuter at 100, 100 with size 800 by 600, a device pixel ratio of 2, and an announced property of left 4, right 4, top 56, bottom 8. Today the fit before exposure calls setGeometry(104, 156, 792, 536). In device-independent pixels the borders are 2, 2, 28 and 4, so the right call is setGeometry(102, 128, 796, 568). With the division in place, that is the call Fit makes.

The present code probably corrects itself later. Once Qt has read the borders, frameMargins gives the scaled values, these differ from FFittedFrame, and Fit runs again. But the header says AskBorders exists so that the window is mapped already fitted rather than refitted once managed. On a scaled display that purpose is lost, because the early fit is wrong and a second one must follow.

The second problem is the test Frame.isNull() || Frame == FFittedFrame, which returns whenever Frame is null. That is sensible while Qt has not yet learned the borders, since it reports none then. But a window manager can also remove the decoration from a window that is already shown. Frame is null in that case too, Fit returns, and the client area keeps the inset for borders that no longer exist.

With the same FOuter at a ratio of 1 and borders of 2, 2, 28 and 4, the client area sits at 102, 128 with size 796 by 568. If the window manager then publishes four zeros, the present code leaves it there, so the window is smaller than described and displaced. The new code calls setGeometry(100, 100, 800, 600) and stores the null margins in FFittedFrame. If the borders come back later, they differ from the stored value and are fitted again.

Simply dropping the isNull test would be wrong. A null margin from Qt does not prove that the borders are gone, and acting on it could undo a good early fit just before Qt catches up. The property itself can tell the cases apart: an absent property means nothing is known, while four zeros mean the window manager has stated that there are no borders. AnsweredBorders cannot express this, because it returns an empty QMargins for both.

So I want a reader that returns std::optional<QMargins>, empty when there is no valid answer. AnsweredBorders is declared in the header with a QMargins result, and the header stays as it is. I therefore put the reader, PublishedBorders, in the unnamed namespace and let AnsweredBorders return its value or empty margins. Fit keeps its pre-exposure path through AnsweredBorders and asks PublishedBorders directly only when it must distinguish "none" from "unknown".

The order of the tests in Fit matters. Comparing Frame with FFittedFrame first means that a window never fitted to any borders, where both are null, returns at once as it does today. The additional property read, which is a round trip to the server, happens only when Frame is null and an earlier fit used real borders. Comparing an empty optional with QMargins() yields "not equal", so an unknown answer makes Fit return and leaves the earlier fit in place.

On Wayland X11Connection() returns nullptr, so PublishedBorders gives an empty optional and null margins after a fit are still ignored there. I also have it return early for XCB_ATOM_NONE, because a request for that atom could not succeed. A reply of another type, format or length is rejected as before, but it now counts as unknown rather than as zero borders.

For the conversion I divide the QMargins by the window's devicePixelRatio(). QMargins division by a qreal rounds each side to the nearest integer, so a 5-pixel border at a ratio of 1.5 becomes 3. Qt probably rounds its own frame margins the same way, in which case the early fit and Qt's later value agree and no second fit follows. The division belongs inside the reader, so that its two users cannot disagree about the unit. It needs windowHandle() to be non-null, and Fit should already ensure that before it reads anything.

The remaining part of the rework is ownership of replies. The constructor, AskBorders and AnsweredBorders each call std::free by hand. I see no leak in them today, but the new reader has an early return after the reply arrives, and every further exit would need its own call. A std::unique_ptr with a small deleter that calls std::free removes that burden, and using it for every reply here avoids having two conventions in one place.

In the constructor I keep both atom requests ahead of both waits, so the two names still cost one round trip. That is why the helper is split into one function that sends the request and one that collects the answer. A missing reply gives XCB_ATOM_NONE, which is the value both members start with. The event filter is installed only when the frame-extents atom is known, and the request atom is stored even if the other one fails, as now.

A test should pin down the first fit at a ratio of 2 with an announced property, checking the geometry above and that Qt's matching margins cause no second fit. Another should publish borders and then four zeros, and expect the full outer rectangle. A third should delete the property after a fit and expect the geometry to stay. At a ratio of 1, non-zero borders must give the same geometry as today. These need an X server and a client that plays the window manager, so whether the existing tests can host them still has to be checked.

@@ -9,12 +9,58 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr Qt::WindowStates Maximised = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+struct TFreeReply {
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+
+// A reply of the X server, which xcb leaves to its caller to free.
+template <typename TData>
+using TReply = std::unique_ptr<TData, TFreeReply>;
+
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* Connection, std::string_view Name)
+{
+    return xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(Name.size()), Name.data());
+}
+
+// XCB_ATOM_NONE where the server gave no answer.
+xcb_atom_t AnsweredAtom(xcb_connection_t* Connection, xcb_intern_atom_cookie_t Cookie)
+{
+    const TReply<xcb_intern_atom_reply_t> Reply(xcb_intern_atom_reply(Connection, Cookie, nullptr));
+    if (!Reply)
+        return XCB_ATOM_NONE;
+    return Reply->atom;
+}
+
+// The borders in the window's _NET_FRAME_EXTENTS (Atom), in Qt's
+// device-independent pixels; nothing where the window manager has set none,
+// which is not the same as borders of no width. The window has its handle.
+std::optional<QMargins> PublishedBorders(const QWidget* Window, xcb_atom_t Atom)
+{
+    xcb_connection_t* Connection = X11Connection();
+    if (!Connection || Atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto Id = static_cast<xcb_window_t>(Window->internalWinId());
+    const TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Id, Atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!Reply || Reply->type != XCB_ATOM_CARDINAL || Reply->format != 32 ||
+        xcb_get_property_value_length(Reply.get()) != 16)
+        return std::nullopt;
+    // Left, right, top, bottom, in device pixels.
+    const auto* Value = static_cast<const std::uint32_t*>(xcb_get_property_value(Reply.get()));
+    const QMargins Borders(static_cast<int>(Value[0]), static_cast<int>(Value[2]), static_cast<int>(Value[1]),
+                           static_cast<int>(Value[3]));
+    return Borders / Window->windowHandle()->devicePixelRatio();
+}
 
 }
 
@@ -25,20 +71,13 @@
     xcb_connection_t* Connection = X11Connection();
     if (!Connection)
         return;
-    const char Name[] = "_NET_FRAME_EXTENTS";
-    const char RequestName[] = "_NET_REQUEST_FRAME_EXTENTS";
-    const xcb_intern_atom_cookie_t Cookie = xcb_intern_atom(Connection, 0, sizeof Name - 1, Name);
-    const xcb_intern_atom_cookie_t RequestCookie = xcb_intern_atom(Connection, 0, sizeof RequestName - 1, RequestName);
-    xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(Connection, Cookie, nullptr);
-    xcb_intern_atom_reply_t* RequestReply = xcb_intern_atom_reply(Connection, RequestCookie, nullptr);
-    if (RequestReply)
-        FRequestAtom = RequestReply->atom;
-    std::free(RequestReply);
-    if (!Reply)
-        return;
-    FAtom = Reply->atom;
-    std::free(Reply);
-    qGuiApp->installNativeEventFilter(this);
+    // Both asked for before either is waited for: one round trip.
+    const xcb_intern_atom_cookie_t Cookie = AskAtom(Connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t RequestCookie = AskAtom(Connection, "_NET_REQUEST_FRAME_EXTENTS");
+    FAtom = AnsweredAtom(Connection, Cookie);
+    FRequestAtom = AnsweredAtom(Connection, RequestCookie);
+    if (FAtom != XCB_ATOM_NONE)
+        qGuiApp->installNativeEventFilter(this);
 }
 
 void TFrameWatch::AskBorders()
@@ -50,8 +89,8 @@
     // window manager to answer about; a window manager that does not know
     // the request ignores it, and without one nobody receives it.
     const auto Window = static_cast<xcb_window_t>(FWindow->winId());
-    xcb_get_geometry_reply_t* Geometry =
-        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr);
+    const TReply<xcb_get_geometry_reply_t> Geometry(
+        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr));
     if (!Geometry)
         return;
     xcb_client_message_event_t Message = {};
@@ -64,7 +103,6 @@
                    reinterpret_cast<const char*>(&Message));
     xcb_flush(Connection);
     FBordersAsked = true;
-    std::free(Geometry);
 }
 
 TFrameWatch::~TFrameWatch()
@@ -77,16 +115,22 @@
 {
     if (!FWindow->isVisible() || (FWindow->windowState() & Maximised) || !FWindow->windowHandle())
         return;
+    // Null where there are no borders, and where Qt has yet to read them.
     QMargins Frame = FWindow->windowHandle()->frameMargins();
     // Shown but not yet framed: Qt knows no borders, the window manager's answer does.
     if (Frame.isNull() && FBordersAsked && !FWindow->windowHandle()->isExposed())
         Frame = AnsweredBorders();
-    if (Frame.isNull() || Frame == FFittedFrame)
+    if (Frame == FFittedFrame)
+        return;
+    // Fitted to borders before, and now none: they are gone only where the
+    // window manager has published so, and otherwise merely unknown.
+    if (Frame.isNull() && PublishedBorders(FWindow, FAtom) != QMargins())
         return;
     FFittedFrame = Frame;
     // The client area's own place, from the borders just read: Qt's move()
     // adds the borders it knew at its last move event, which under kwin may
     // still be none, and so places the client where the frame belongs.
+    // Place, size and borders are all in device-independent pixels.
     FWindow->setGeometry(FOuter.left() + Frame.left(), FOuter.top() + Frame.top(),
                          FOuter.width() - Frame.left() - Frame.right(),
                          FOuter.height() - Frame.top() - Frame.bottom());
@@ -94,23 +138,7 @@
 
 QMargins TFrameWatch::AnsweredBorders() const
 {
-    xcb_connection_t* Connection = X11Connection();
-    if (!Connection)
-        return {};
-    xcb_get_property_reply_t* Reply = xcb_get_property_reply(
-        Connection,
-        xcb_get_property(Connection, 0, static_cast<xcb_window_t>(FWindow->internalWinId()), FAtom,
-                         XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    QMargins Borders;
-    if (Reply && Reply->type == XCB_ATOM_CARDINAL && Reply->format == 32 && xcb_get_property_value_length(Reply) == 16) {
-        // Left, right, top, bottom.
-        const auto* Value = static_cast<const std::uint32_t*>(xcb_get_property_value(Reply));
-        Borders = QMargins(static_cast<int>(Value[0]), static_cast<int>(Value[2]), static_cast<int>(Value[1]),
-                           static_cast<int>(Value[3]));
-    }
-    std::free(Reply);
-    return Borders;
+    return PublishedBorders(FWindow, FAtom).value_or(QMargins());
 }
 
 // Undone once the change has taken effect: a Wayland compositor may ignore an
